When the disk fills up in the middle of a log line, the part that still fitted stays in orva.log without a line end, although the write reports failure. The next line that succeeds is then glued to that fragment, so a good entry loses its place at the start of a line and can become unreadable. A line that cannot be written completely should leave no trace in the log, so that the next successful line starts on its own. A write that is merely interrupted by a signal should carry on instead of losing the line.

LogFile::write converts the line to GBK, hands the bytes to std::fwrite and then calls std::fflush. If either call reports a failure, it clears the stream's error flag and returns false. The comment there promises that a full disk loses this line and not the log, because later lines are tried again. The second half holds, but the first half does not: nothing deals with the bytes that reached the file before the space ran out.

A full disk rarely stops a write exactly at a line boundary. The kernel accepts as many bytes as fit, returns a short count, and only the following attempt fails with ENOSPC. The accepted bytes are in the file and the file position stands behind them. The line's CR LF comes last, so it is the first thing to be missing. When space returns, the next line starts right behind the fragment.

Take a log of 500 bytes and the line "[HTTP](2024-03-05 10:00:00):ok" with its CR LF, 32 bytes in all, on a disk with room for 10 more bytes. Today write returns false and the file ends in "[HTTP](202" at 510 bytes. Space is then freed and "[LOGIN](2024-03-05 10:00:05):ok" is written, 33 bytes with its line end. That call returns true, but the file now holds "[HTTP](202[LOGIN](2024-03-05 10:00:05):ok" as one line and is 543 bytes long. With the new code the first call still returns false, but the file goes back to 500 bytes. The second line then stands alone and the file ends at 533 bytes.

GBK makes this worse than a cosmetic problem. If the message starts with 中, which is the bytes D6 D0, and the disk takes 29 bytes of the line, the last byte stored is the lone D6. The next line begins with '[', which is 5B, and 5B is a legal second byte in GBK. A reader therefore pairs D6 with the bracket and shows one wrong character, so the tag of a perfectly good line is damaged. Once the fragment is removed, no half character is left in front of the next line.

To remove the fragment I need to know how many bytes really reached the file, and stdio does not tell me that. std::fwrite can report every byte as accepted because they went into the buffer, and the failure then appears in std::fflush, which gives no count. What happens to the unwritten rest of the buffer after a failed flush is also not something I want to depend on. Truncating the file while the stream might still hold old bytes could bring part of the lost line back later.

So I write the bytes with ::write on the descriptor behind file_. WriteAll loops over short counts and reports in put how much was stored, and TakeBack undoes that amount. Every line is flushed by the call that writes it anyway, so the stream's buffer gains nothing here. The stream can stay as the owner of the descriptor, which keeps the file_ member as it is. Switching the stream to unbuffered mode would be a smaller step, but the count would still depend on how the C library splits the request.

TakeBack moves the position back by put bytes and then truncates the file there. Both steps are needed. Truncating alone would leave the position behind the end, and the next write would fill the gap with zero bytes. I seek first on purpose: if the truncation fails for some reason, the position is already at the start of the lost line, and later lines overwrite the fragment instead of following it. If the seek itself fails, the file is left alone, which is no worse than today.

When not a single byte was stored, TakeBack returns at once. That is more than a shortcut. If something else has shortened the file in the meantime, truncating it to our own position would actually extend it with zero bytes. With nothing written there is nothing to undo, so the file should not be touched.

Using ::write directly also means that I have to handle EINTR myself. An interrupted call that stored nothing is simply repeated, and any other error ends the attempt. This is unusual on regular files, but losing a line for it would be wrong. The return value keeps its meaning: true for a complete line, false otherwise. Callers such as the HTTP and LOGIN logging ignore that value, so for them the state of the file is the only thing that counts.

A test can create the situation without a full disk. In a child process that ignores SIGXFSZ, it sets the soft RLIMIT_FSIZE to a few bytes above the current size of the log. The next write should return false and leave the file's contents exactly as before. After the limit is raised again, another write should return true, and the file should hold the old contents followed by just that line. A second case with a Chinese message cut after its first byte would pin down the split character.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <iconv.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace orva {
@@ -61,6 +62,34 @@
     return out;
 }
 
+// Writes `bytes` at the descriptor's position, going on after a short or interrupted write. False when the file
+// does not take all of them; `put` is then the number of bytes that did reach it.
+bool WriteAll(int fd, const std::string& bytes, std::size_t& put) {
+    put = 0;
+    while (put < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + put, bytes.size() - put);
+        if (n > 0)
+            put += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Removes the `put` bytes written last, so that the file ends where it did before them. The position is moved
+// first: should the file refuse to be cut, the next line overwrites the remains instead of following them.
+void TakeBack(int fd, std::size_t put) {
+    // Without a byte written there is nothing to undo, and cutting at the position could even lengthen a file
+    // that was shortened by someone else.
+    if (put == 0)
+        return;
+    const off_t start = ::lseek(fd, -static_cast<off_t>(put), SEEK_CUR);
+    if (start < 0)
+        return;
+    while (ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
 // Creates or empties the log. The program directory may be writable by others, so a name planted there
 // must not redirect the writes: a symlink is refused (O_NOFOLLOW), and so is anything but a regular file
 // (a FIFO would block the open, a device would take the lines). The file is emptied only once it is known
@@ -78,6 +107,8 @@
         errno = error;
         return nullptr;
     }
+    // The stream only owns the descriptor. Lines are written to the descriptor itself, so nothing is ever
+    // held in the stream's buffer.
     std::FILE* f = fdopen(fd, "wb");
     if (!f) {
         const int error = errno;
@@ -126,11 +157,12 @@
         crlf += c;
     }
     const std::string bytes = ToGbk(crlf);
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
-    const bool flushed = std::fflush(file_) == 0;
-    if (!written || !flushed) {
-        // A full disk loses this line, not the log: later lines are tried again.
-        std::clearerr(file_);
+    const int fd = fileno(file_);
+    std::size_t put = 0;
+    if (!WriteAll(fd, bytes, put)) {
+        // A full disk loses this line, not the log: later lines are tried again. The part that still fitted is
+        // taken back, or the next line would be glued to it (and a halved GBK character would swallow its '[').
+        TakeBack(fd, put);
         return false;
     }
     return true;
